When a ledger line is put together, nothing verifies where its pieces go. A label, date, code or amount given a column that doesn't suit the line's length still compiles. The result is a line with a damaged mark or with characters missing at its end, and the mistake only shows once someone compares the output. The reload depends on exact columns, so such a slip should be caught earlier. The build should fail when a piece would cover the line mark or run past the line's length. The text of the ledger lines must stay exactly as it is.

The weak point is Put, and its own comment admits it: the column must be at least 1, the text must end within the line's length, and nothing is checked. Put receives the column as a run-time argument and a std::string_view, and it copies the characters to wherever the column points. It neither cuts the text nor lengthens the line, so a wrong column gives no sign at the call.

A misplaced piece is easy to miss because of how the length works. View covers only the first length characters of chars, so anything written after that point is silently absent from the output. At the other end, column 1 holds the line mark, and a piece placed there simply replaces it. Both mistakes compile today and yield a line that looks almost right.

The column table in the ledger format header already asserts that the columns agree with each other, for instance that the account name ends where the account line ends. What it can't check is the pairing made in FormatLedgerLine. Each case picks a length, a few columns and a few texts independently, and a constant borrowed from a neighbouring case is still a perfectly good std::size_t. The check therefore belongs at the point where a length, a column and a text come together.

Everything that check needs is a constant. The lengths and columns are named constants, a TextField carries its width in its type, and FormatAmount always returns a field of ten characters. The literal labels are constexpr string views, so their sizes are known as well. An assert inside Put would work too, but it would fire only in debug builds and only when the affected kind is actually formatted. A static_assert costs nothing at run time and can't be skipped, so I prefer it.

For Put to compare against the length, the length has to be part of the line's type. LedgerLine itself is a shared type that callers hold by value, so I leave it alone. Instead I add a small local type, SizedLine, which derives from LedgerLine, takes the length as a template parameter and fills itself from BlankLine in its constructor. It adds no members, so returning one from FormatLedgerLine copies just the LedgerLine part and loses nothing.

Put then takes the column as a template argument and a TextField as its source, and deduces the line length and the field width from the two arguments. It has two static assertions. The column must be greater than LineMarkColumn, which is stricter than the old comment's "at least 1" because it also protects the mark. The last column, Column + Width - 1, must not exceed Length; ending exactly at the length is allowed, and it has to be, because the balance in an entry line does exactly that.

The literals need a slightly different route. A std::string_view passed as a function argument loses its size as a compile-time constant, even when the variable is constexpr. PutLiteral therefore takes the text as a template argument of reference type, which is valid C++17 for these namespace-scope constants. It wraps the text in a TextField of exactly its own size and hands it to Put, so there is still a single place that checks and copies. No blanks are added, since the field is precisely as long as the text.

PutAmount no longer earns its place. It existed to keep the temporary field from FormatAmount alive while a view into it was copied. Put now accepts the field itself by const reference, so the temporary lives until the end of the call statement and each case can pass FormatAmount(values.credit) directly. Passing a bare Amount doesn't compile, because a float can't be deduced as a TextField, so an amount can't bypass its formatting by accident.

The entry line shows the arithmetic. Its balance starts at column 58 and is ten characters wide, so it ends at 58 + 10 - 1 = 67, which is the line's length, and it compiles and prints as before. If that column were 60, the present code would write columns 60 to 69 and View would stop at 67, dropping the last two characters of the amount, namely its decimals. With the new Put the same column gives 69 against a limit of 67, and the build stops with the message that the text would end past the line.

The mark is the other example. A date put at column 1 of an entry line currently overwrites the '.' with the first digit of the date and compiles without complaint. Under the new assertion the condition 1 > 1 is false, so it is rejected. The real date column is 7, which passes and still writes from index 6.

The assertions don't look for overlap between two pieces of the same line. Detecting that would mean carrying the last used column from one Put to the next in the type, which would turn every case into a chain of differently typed objects. The column table already keeps neighbouring fields apart, so I don't think the extra machinery pays for itself here. The separator line has no pieces besides the mark, so it can go on using BlankLine directly.

For callers nothing changes: FormatLedgerLine keeps its signature and return type, and the same characters go to the same indices. The tests that compare View against expected text for the various kinds are the right guard for that, and they should pass untouched. An ordinary run-time test can't pin a failed static_assert. While working on this I would check by hand that moving a balance column by one, or placing a field at column 1, really breaks the build.

@@ -22,17 +22,26 @@
   return line;
 }
 
-// Columns count from 1, so column 7 writes from index 6. Nothing is checked here: the column must
-// be at least 1 and the text must end within the line's length, since Put neither cuts the text
-// nor lengthens the line.
-void Put(LedgerLine& line, std::size_t column, std::string_view text) {
-  std::copy(text.begin(), text.end(), line.chars.begin() + static_cast<std::ptrdiff_t>(column - 1));
+// A blank line whose length is part of its type, so that Put can check each piece against it.
+template <std::size_t Length>
+struct SizedLine : LedgerLine {
+  SizedLine() : LedgerLine(BlankLine(Length)) {}
+};
+
+// Columns count from 1, so column 7 writes from index 6. Put neither cuts the field nor lengthens
+// the line, so a field that would cover the mark or end past the line's length does not compile.
+template <std::size_t Column, std::size_t Length, std::size_t Width>
+void Put(SizedLine<Length>& line, const TextField<Width>& field) {
+  static_assert(Column > LineMarkColumn, "the text would cover the line mark");
+  static_assert(Column + Width - 1 <= Length, "the text would end past the line");
+  std::copy(field.chars.begin(), field.chars.end(),
+            line.chars.begin() + static_cast<std::ptrdiff_t>(Column - 1));
 }
 
-void PutAmount(LedgerLine& line, std::size_t column, Amount value) {
-  // The view points into the temporary that FormatAmount returns, which lives until this statement
-  // ends, so the copy must happen within it.
-  Put(line, column, FormatAmount(value).View());
+// The literal is a template argument because Put needs its size at compile time.
+template <std::size_t Column, const std::string_view& Text, std::size_t Length>
+void PutLiteral(SizedLine<Length>& line) {
+  Put<Column>(line, TextField<Text.size()>(Text));
 }
 
 }  // namespace
@@ -42,60 +51,60 @@
 LedgerLine FormatLedgerLine(LineKind kind, const LedgerLineValues& values) {
   switch (kind) {
     case LineKind::AccountLine: {
-      LedgerLine line = BlankLine(AccountLineLength);
-      Put(line, HeaderLabelColumn, AccountLabel);
-      Put(line, AccountNameColumn, values.text.View());
+      SizedLine<AccountLineLength> line;
+      PutLiteral<HeaderLabelColumn, AccountLabel>(line);
+      Put<AccountNameColumn>(line, values.text);
       return line;
     }
     case LineKind::AccountIdLine: {
-      LedgerLine line = BlankLine(AccountIdLineLength);
-      Put(line, HeaderLabelColumn, AccountIdLabel);
-      Put(line, AccountIdColumn, values.text.View());
+      SizedLine<AccountIdLineLength> line;
+      PutLiteral<HeaderLabelColumn, AccountIdLabel>(line);
+      Put<AccountIdColumn>(line, values.text);
       return line;
     }
     case LineKind::OpeningDateLine: {
-      LedgerLine line = BlankLine(OpeningDateLineLength);
-      Put(line, HeaderLabelColumn, OpeningDateLabel);
-      Put(line, OpeningDateColumn, values.date.View());
+      SizedLine<OpeningDateLineLength> line;
+      PutLiteral<HeaderLabelColumn, OpeningDateLabel>(line);
+      Put<OpeningDateColumn>(line, values.date);
       return line;
     }
     case LineKind::SeparatorLine:
       return BlankLine(SeparatorLineLength);
     case LineKind::BalanceLine: {
-      LedgerLine line = BlankLine(BalanceLineLength);
-      Put(line, BalanceLabelColumn, BalanceLabel);
-      PutAmount(line, BalanceColumn, values.balance);
+      SizedLine<BalanceLineLength> line;
+      PutLiteral<BalanceLabelColumn, BalanceLabel>(line);
+      Put<BalanceColumn>(line, FormatAmount(values.balance));
       return line;
     }
     case LineKind::HeadingLine: {
-      LedgerLine line = BlankLine(HeadingLineLength);
-      Put(line, DateHeadingColumn, DateHeading);
-      Put(line, CodeHeadingColumn, CodeHeading);
-      Put(line, CreditHeadingColumn, CreditHeading);
-      Put(line, DebitHeadingColumn, DebitHeading);
-      Put(line, BalanceHeadingColumn, BalanceHeading);
+      SizedLine<HeadingLineLength> line;
+      PutLiteral<DateHeadingColumn, DateHeading>(line);
+      PutLiteral<CodeHeadingColumn, CodeHeading>(line);
+      PutLiteral<CreditHeadingColumn, CreditHeading>(line);
+      PutLiteral<DebitHeadingColumn, DebitHeading>(line);
+      PutLiteral<BalanceHeadingColumn, BalanceHeading>(line);
       return line;
     }
     // The pieces take columns 7-14, 19-25, 30-39, 44-53 and 58-67; the gaps keep the blanks of
     // BlankLine. Credit and debit are both written, even when one is zero.
     case LineKind::EntryLine: {
-      LedgerLine line = BlankLine(EntryLineLength);
-      Put(line, EntryDateColumn, values.date.View());
-      Put(line, EntryCodeColumn, values.code.View());
-      PutAmount(line, CreditColumn, values.credit);
-      PutAmount(line, DebitColumn, values.debit);
-      PutAmount(line, BalanceColumn, values.balance);
+      SizedLine<EntryLineLength> line;
+      Put<EntryDateColumn>(line, values.date);
+      Put<EntryCodeColumn>(line, values.code);
+      Put<CreditColumn>(line, FormatAmount(values.credit));
+      Put<DebitColumn>(line, FormatAmount(values.debit));
+      Put<BalanceColumn>(line, FormatAmount(values.balance));
       return line;
     }
     // The label takes columns 21-26, across the code columns of an entry, so the code is not
     // written here.
     case LineKind::TotalsLine: {
-      LedgerLine line = BlankLine(TotalsLineLength);
-      Put(line, EntryDateColumn, values.date.View());
-      Put(line, TotalsLabelColumn, TotalsLabel);
-      PutAmount(line, CreditColumn, values.credit);
-      PutAmount(line, DebitColumn, values.debit);
-      PutAmount(line, BalanceColumn, values.balance);
+      SizedLine<TotalsLineLength> line;
+      Put<EntryDateColumn>(line, values.date);
+      PutLiteral<TotalsLabelColumn, TotalsLabel>(line);
+      Put<CreditColumn>(line, FormatAmount(values.credit));
+      Put<DebitColumn>(line, FormatAmount(values.debit));
+      Put<BalanceColumn>(line, FormatAmount(values.balance));
       return line;
     }
   }
